The sign-in/sign-out menu test can pick up a menu window that belongs to another process on the same desktop, and then uses that window's stored pointer as its own. It should read only the menu that its own thread has just opened, so that parallel runs or a running client cannot crash or mislead it.

MainMenuLogText finds the open menu with FindWindowW, giving only the class name MenuWnd. That function searches the top-level windows of the whole desktop, so the result can come from another test process or from a running client. The next step reads GWLP_USERDATA and casts it to ui::NativeWindow*. For a window of another process that value is an address in that process, so using it here is undefined behaviour and most likely crashes.

The fixture header already declares testing_support::ThreadWindows, which returns the top-level windows of this thread for a class name. The panel runs on the test's thread, so its menu should be in that list, and a window of another process cannot be. I prefer this to keeping FindWindowW and comparing process ids afterwards: FindWindowW returns a single match, so a foreign menu higher in the Z order would still hide ours and the test would fail for no good reason.

Suppose another process has a menu open and our click opens none. At present the helper gets the foreign handle and casts a foreign pointer; with the thread's list it gets an empty vector and returns "<no menu>", which is a readable failure. If both processes have a menu open, FindWindowW returns whichever is higher in the Z order, while the new lookup returns ours. With no foreign menu around, the expected texts 登录 and 登出账户 are compared as before.

The order of the returned windows is not something I want to rely on, so taking the first one is safe only when no older menu remains. The test should therefore pin down that the thread has no menu before each of its two clicks on BtnMenu. The second check matters most, because a leftover menu from before the sign-in could otherwise supply the old text. The helper and the test share the class name, so I give it one constant.

@@ -351,12 +351,17 @@
     EXPECT_EQ(600, rc.bottom - rc.top);
 }
 
+// The window class of the pop-up menus.
+constexpr wchar_t kMenuClass[] = L"MenuWnd";
+
 // The text of "menu_log_action" in the main menu as it opens.
 std::wstring MainMenuLogText(MainPanelTest* t, MainPanel& panel) {
     // The open menu is a window of its own class. Its object is recovered from the pointer kept in
-    // the window's user data.
-    HWND menu = ::FindWindowW(L"MenuWnd", nullptr);
-    if (menu == nullptr) return L"<no menu>";
+    // the window's user data. Only this thread's windows are searched: the pointer of a menu that
+    // another process has open means nothing here.
+    const std::vector<HWND> menus = testing_support::ThreadWindows(kMenuClass);
+    if (menus.empty()) return L"<no menu>";
+    HWND menu = menus.front();
     // The menu text is read from the child controls of the item; when several are not empty, the
     // last one visited wins.
     auto* window = reinterpret_cast<ui::NativeWindow*>(::GetWindowLongPtrW(menu, GWLP_USERDATA));
@@ -375,9 +380,12 @@
 
 TEST_F(MainPanelTest, MainMenuSaysSignInOrOut) {
     Open();
+    // No menu is open before either click, so each text comes from the menu that click opened.
+    ASSERT_TRUE(testing_support::ThreadWindows(kMenuClass).empty());
     Click(L"BtnMenu");
     EXPECT_EQ(L"登录", MainMenuLogText(this, *panel));
     ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(testing_support::ThreadWindows(kMenuClass).empty());
     Click(L"BtnMenu");
     EXPECT_EQ(L"登出账户", MainMenuLogText(this, *panel));
 }
